`vorn get` cannot print a noise rule or a constant variable, although a dump of the same configuration lists both. Anyone who wants a single one has to dump the whole configuration and search the output. Please let `get` accept two more kinds. `noise` should find a crosstalk rule by the two objects it relates, written FROM:TO, and should accept constraint keys as other kinds do. `const` should find a constant variable by its name. A variable has no constraints, so any key asked of one should be reported as missing. The help should describe both kinds.

The KIND argument is checked against a fixed set of eight words, from "net" to "pair", so `get` refuses any other kind before a design is opened. `Find` matches that set: its last branch is "pin", and a kind without a branch falls through to `return answer` with nothing filled in. Noise rules and constant variables therefore need both a word in the set and a branch in `Find`. The rest of the program is ready for them: the API has `GetIterNoiseRules` and `GetIterConstVariables`, and `Walker` already builds the JSON for one element of each.

A constant variable has a `GetName`, so searching by name is straightforward. A noise rule has no name, only `GetFromObject` and `GetToObject`. I considered asking for it by its position in the list, but a position says nothing about the rule and may shift when the design changes. The two objects are what a user knows about the rule, so FROM:TO is the natural way to ask for it. I avoid "/" as the separator because a class is already named by a full name such as A/B, and a rule between two classes would be hard to read.

I build the text FROM:TO from each rule and compare it with the whole NAME, instead of splitting NAME at a colon. Splitting would need a decision about which colon separates the objects when a net name contains one. With the whole comparison, a rule from "BUS:1" to "CLK" is found by "BUS:1:CLK" without any special handling. The cost is that two different rules could in theory produce the same text, and then the first one in the list is taken. The same happens if a net rule and a class rule relate objects with equal names.

The order of the two objects matters. A rule stored from "CLK" to "DATA" answers to "CLK:DATA" and not to "DATA:CLK". Accepting both would hide which direction the design stores, and it would be ambiguous when a design holds a rule for each direction. The help text gives the form as FROM:TO, which makes the order clear.

Keys need different treatment for the two kinds. `iVORN_NoiseRule` offers `GetConstraint`, so a noise rule can go through `Describe` in the same way as the other objects. `CHalvex_ConstVariable` has no such operation, and `Describe` probably calls it on whatever object it receives, so a variable would not compile there. For that reason `FindVariable` fills the answer itself. Without keys it stores the object from `walker.ConstVariable`, and with keys it copies all of them into `answer.missing`. Rejecting keys for "const" during parsing would be an alternative, but then the same kind of mistake would be reported in two different ways.

Take `vorn get DESIGN noise CLK:DATA` on a design with a rule from "CLK" to "DATA". At present "noise" is not in the permitted set, so the command stops with a usage error. With the new branch, `FindNoiseRule` compares "CLK:DATA" with each rule, matches this one and hands it to `Describe`. Similarly, `vorn get DESIGN const VDD` is refused today and will give the variable named "VDD". If a key such as "HEIGHT" follows, the variable is still found, but "HEIGHT" is recorded as missing.

`KindWord` also has to change, because its fallback returns the kind exactly as typed. Messages would otherwise speak of a noise "CLK:DATA" or a const "VDD". The two new lines give "noise rule" and "constant variable", in keeping with "net class rule" above them. The descriptions of KIND and NAME also mention the new forms.

A test should pin down a noise rule found by FROM:TO, with and without a key, and the reversed order not being found. It should also cover a rule whose object name contains a colon. For "const" it should check a variable found by name, an unknown name, and a key that is reported missing while the variable itself counts as found. The eight existing kinds keep their branches and their words in the permitted set.

@@ -115,6 +115,32 @@
     });
     // The inner true ends just the pin loop; this carries the result out to end the net loop.
     return answer.found;
+  });
+}
+
+// A noise rule has no name of its own; it is asked for as FROM:TO, the two nets or classes it
+// relates, in the order the design stores them.
+void FindNoiseRule(iVORN_Iterator* it, Walker& walker, const GetOptions& options, Answer& answer) {
+  Search<iVORN_NoiseRule>(it, [&](iVORN_NoiseRule& rule) {
+    // Compared whole, not split at the colon, since a net's name may hold a colon too.
+    if (rule.GetFromObject() + ":" + rule.GetToObject() != options.name) return false;
+    Describe(rule, &Walker::NoiseRule, walker, options, answer);
+    return true;
+  });
+}
+
+// A constant variable has no constraints to ask for, so this fills the answer without Describe:
+// every key given is missing.
+void FindVariable(iVORN_Iterator* it, Walker& walker, const GetOptions& options, Answer& answer) {
+  Search<CHalvex_ConstVariable>(it, [&](CHalvex_ConstVariable& variable) {
+    if (variable.GetName() != options.name) return false;
+    answer.found = true;
+    if (options.keys.empty()) {
+      answer.object = walker.ConstVariable(variable);
+    } else {
+      answer.missing = options.keys;
+    }
+    return true;
   });
 }
 
@@ -143,6 +169,10 @@
     FindClass(api.GetIterConstraintClasses(), walker, options, answer);
   } else if (kind == "pin") {
     FindPin(api, walker, options, answer);
+  } else if (kind == "noise") {
+    FindNoiseRule(api.GetIterNoiseRules(), walker, options, answer);
+  } else if (kind == "const") {
+    FindVariable(api.GetIterConstVariables(), walker, options, answer);
   }
   return answer;
 }
@@ -154,6 +184,8 @@
   if (kind == "pair") return "differential pair";
   if (kind == "class") return "constraint class";
   if (kind == "rule") return "net class rule";
+  if (kind == "noise") return "noise rule";
+  if (kind == "const") return "constant variable";
   return kind.c_str();
 }
 
@@ -195,10 +227,12 @@
   auto options = std::make_shared<GetOptions>();
   CLI::App* sub = app.add_subcommand("get", "Print one object and its values, or the constraints named");
   AddDesignOptions(*sub, options->design);
-  sub->add_option("KIND", options->kind, "net, pnet, component, pin (COMPONENT.PIN), layer, class, rule or pair")
+  sub->add_option("KIND", options->kind,
+                  "net, pnet, component, pin (COMPONENT.PIN), layer, class, rule, pair, noise (FROM:TO) or const")
       ->required()
-      ->check(CLI::IsMember({"net", "pnet", "component", "pin", "layer", "class", "rule", "pair"}));
-  sub->add_option("NAME", options->name, "The object's name (a class by its full name A/B, a rule by its path)")
+      ->check(CLI::IsMember({"net", "pnet", "component", "pin", "layer", "class", "rule", "pair", "noise", "const"}));
+  sub->add_option("NAME", options->name,
+                  "The object's name (a class by its full name A/B, a rule by its path, a noise rule as FROM:TO)")
       ->required();
   // Takes the arguments left after KIND and NAME, so the order of these add_option calls matters.
   sub->add_option("KEY", options->keys, "Constraint keys to print instead of the whole object");
